The attribute list fuzz target should catch a join whose reported cluster count does not match its run list. Today it traps only when the decoded runs add up to more than `joined.clusters`, so a join that reports too many clusters passes unnoticed. The count should have to match the joined run list exactly, including lists with runs longer than 32 bits, without false alarms on those.

The check on the joined run list decodes `joined.pairs`, sums `r.clusters` over the runs and traps when `clusters > joined.clusters`. That is only an upper bound. If `JoinNtfsListedData` drops a run while building the pairs, or counts a piece twice, `joined.clusters` ends up larger than what the pairs describe and the target stays quiet. The count is documented as the clusters the joined runs cover, so any difference in either direction is a fault.

The bound is loose for a reason. `NtfsRun::clusters` is a `uint32_t`, and the comment says the decoder cuts longer runs, so its sum can rightly fall short of the reported count. Turning `>` into `!=` would therefore trap on correct joins with very long runs. Demanding equality only when `joined.clusters` fits in 32 bits would avoid that, but it would leave larger lists with the loose bound. I prefer to take the lengths from the mapping pairs themselves, at full width, and compare that sum with the reported count. It is a short walk: the low four bits of each header byte give the size of the length field, the high four bits the size of the offset field, and a zero header byte ends the list. It also makes the expected value independent of the decoder.

Take the pairs `21 10 34 12 00`, which describe one run of 16 clusters, with a join that wrongly reports 24. At present 16 > 24 is false and nothing happens; with the full-width sum, 16 differs from 24 and the target traps. Now take `15 00 00 00 00 01 05 00`, one run of 4294967296 clusters, reported correctly. The decoder's sum cannot reach that value in a single run, so the present check passes, and it still does. The walk reads all five length bytes, gets 4294967296 and agrees with the report.

The decoder check stays, because it still shows that the decoder never yields more clusters than the join reports. Its comment needs rewording, since the exact comparison now lives elsewhere. I place that comparison after the decoding block, so an empty `joined.pairs` is covered as well: the walk returns 0, and a join without runs must then report 0 clusters. The walk has to stay safe on its own, so it stops when a length field does not fit the bytes left, and it shifts in at most eight length bytes, which keeps the shift defined for a `uint64_t`. An offset field that reaches past the end simply ends the loop.

The inputs worth keeping in a corpus are a list split over two extension records, one with a sparse run, whose offset size is zero, and one with a run longer than 32 bits. The sum uses unsigned arithmetic, so a total past 64 bits would wrap; the join probably refuses such a list as damaged, but that still has to be checked.

@@ -13,6 +13,27 @@
 #include "fs/ntfs_fixup.h"
 #include "fs/ntfs_listed_files.h"
 #include "fs/ntfs_runlist.h"
+
+namespace {
+
+// Clusters the mapping pairs cover, taken from the pairs themselves: each
+// length counts at its full width, where the decoder keeps 32 bits of it.
+uint64_t ClustersInPairs(const std::vector<uint8_t>& pairs) {
+  uint64_t clusters = 0;
+  size_t at = 0;
+  while (at < pairs.size() && pairs[at] != 0) {
+    const size_t length_bytes = pairs[at] & 0x0F;
+    const size_t offset_bytes = pairs[at] >> 4;
+    if (length_bytes > pairs.size() - at - 1) break;
+    uint64_t length = 0;
+    for (size_t i = 0; i < length_bytes && i < 8; ++i) length |= uint64_t{pairs[at + 1 + i]} << (8 * i);
+    clusters += length;
+    at += 1 + length_bytes + offset_bytes;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace trovium;
@@ -51,9 +72,13 @@
       if (!DecodeNtfsRunList(ByteView(joined.pairs.data(), joined.pairs.size()), runs)) __builtin_trap();
       uint64_t clusters = 0;
       for (const NtfsRun& r : runs) clusters += r.clusters;
-      // Runs longer than 32 bits are cut by the decoder; otherwise they add up.
+      // Runs longer than 32 bits are cut by the decoder: its sum may fall
+      // short of the join's count, but never pass it.
       if (clusters > joined.clusters) __builtin_trap();
     }
+    // At full width the lengths add up to exactly what the join reports; no
+    // pairs, no clusters.
+    if (ClustersInPairs(joined.pairs) != joined.clusters) __builtin_trap();
     if (joined.complete && !joined.have_data) __builtin_trap();
 
     NtfsParseContext ctx;
